When the statistics report lists nodes, a word-level operator shows only its name and type, so a 2-bit and a 32-bit operator of the same type look alike. Operator entries should also give the width of each port the operator has. Entries for other nodes stay unchanged.

With `list_nodes` set, `report_on_netlist` writes one line per node, made of `get_debug_name()` and `get_type_name()`. That is enough for a gate or a register, but an operator is a word-level node whose size lies in its ports, and the line says nothing about them. The widths matter for reading a netlist: the fully populated mux flag is defined as data width equal to output width shifted left by the select width, so someone asking why a mux misses that flag needs exactly these numbers.

I put the widths at the end of the existing node line instead of writing a separate line per port. The listing keeps one line per node, and anything that searches for the name and type still finds them at the same place. The text comes from a small helper beside the shared report state, which returns an empty string for any node that is not `CDB_SGATE_OPERATOR_ENUM`. The helper goes through all the port type codes, since adders, comparators and selectors use ports that a mux does not. The labels are the suffixes of the `CDB_OPER_PORT_TYPE` names, in the order of that enum.

Take a mux with a 2-bit select on port A, 12 data bits on port B and a 4-bit output. At present its line ends after the type name. With the widths it ends in ` A=2 B=12 O=4`, which shows at once that 12 is short of the 16 data bits a full mux needs. A register's line is the same before and after, because the helper adds nothing to it.

A port the operator lacks is left out, so a missing port cannot be mistaken for one of width 0. The callers I know of in the optimiser leave `list_nodes` false, so their reports do not change. A test should list a netlist with one operator and one other node, then check the operator's widths, the absence of a label for a missing port, and the unchanged line of the other node.

@@ -20,6 +20,24 @@
   // into the same state.
   static STATS_STATE s_state;
   return s_state;
+}
+
+// The port widths of an operator for the node list, e.g. " A=2 B=16 O=4"; empty for other nodes.
+// Ports that the operator does not have are left out.
+std::string operator_port_widths(CDB_SGATE_NODE* node) {
+  // Indexed by CDB_OPER_PORT_TYPE.
+  static const char* const s_port_names[CDB_OPER_NUM_PORT_TYPES] = {"CIN",  "A",    "B",      "O",
+                                                                    "COUT", "DIST", "ADDSUB", "SEL"};
+  std::string text;
+  if (node->get_sgate_type() != CDB_SGATE_OPERATOR_ENUM) return text;
+  const CDB_SGATE_OPERATOR* op = static_cast<const CDB_SGATE_OPERATOR*>(node);
+  for (unsigned type = 0; type < CDB_OPER_NUM_PORT_TYPES; ++type) {
+    const CDB_SGATE_OPER_PORT_ENTRY* port = op->get_port(static_cast<CDB_OPER_PORT_TYPE>(type));
+    if (!port) continue;
+    const unsigned width = port->get_width();
+    text += std::string(" ") + s_port_names[type] + "=" + std::to_string(width);
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
       line("  " + kind + " " + std::to_string(count));
   if (list_nodes)
     for (CDB_SGATE_NODE* node : netlist->get_nodes())
-      line("  node " + node->get_debug_name() + " " + node->get_type_name());
+      line("  node " + node->get_debug_name() + " " + node->get_type_name() + operator_port_widths(node));
 }
 
 unsigned SUTIL_STATS::get_report_count() { return stats_state().m_count; }
